The matching tests cover too little of how answers are paired with requests. Optional and preferred requests are not checked at all. Nor is an answer with as many entries as requests, or the status a single request reports when it gets two entries. Contradictions are tried in one order, and two requests for the same protocol with one answer only where neither request fits. The contradiction test also reads a member that `Reason` does not declare, so the file cannot build against `Judgement.hpp`. Please cover these cases and make the contradiction test use the declared names.

The tests in this file pin down which entry of an answer goes to which request when name and value cannot tell them apart. The using declarations bring in only `required` from `FeatureHandling`, so the present cases probably never ask for anything optional or preferred. `FeatureHandling` has three real handlings, though, and the rule that an unknown request loses its entry first should protect all three. If `explain` treated only `required` as known, nothing here would notice.

A concrete input shows the gap. Take an unknown request followed by an optional one, and an answer with the single entry `unsupported_warning`. The expected statuses are `undefined` for the first request and `unsupported_warning` for the second. An `explain` that took `optional` for unknown would drop the later of two unknown requests and return the two statuses the other way round. I want that input as a check, and the same one with `preferred`. A third case has an unknown, an optional and a required request with two entries, so that two different known handlings keep their entries side by side. A last one has optional, preferred and unknown requests with one entry, where only the first request gets a status.

There is a more urgent problem in the contradiction test. It reads `judgement.reasons.front().ground` and compares it with `Ground::ContradictoryEntries`. `Judgement.hpp` declares the member as `kind` and the enumeration as `ReasonKind`, and nothing named `Ground` is declared there. The file therefore cannot compile against that header, and no case in it can protect anything until this is corrected. The enumerator has the same name in `ReasonKind`, so the check keeps its meaning exactly. Changing the header to suit the test would be the wrong way round, because the header is what the rest of the program builds on.

While I am in that test I can make it say more. Its single reason should be about feature "x", and the verdict should be `Refused`. Both follow from the header. `Reason::feature` is empty only if the reason concerns the whole protocol, and `ContradictoryEntries` is one of the `defaultRefusals` that `judge` uses when the caller passes no set. The existing assertion that there is exactly one reason stays as it is.

That test has `success` first and the two errors after it. An implementation that compared each entry only with an earlier success would pass it and still miss an error followed by a success. I want both orders of two entries, and also a success that returns after the error, because a contradiction must not be forgotten when a later entry agrees with the first. Two equal entries, whether successes or errors, must give no contradiction. For these inputs I count only the reasons of kind `ContradictoryEntries` instead of asserting on the whole list. With two errors, for example, the required feature also fails, so `judge` has another reason to give, and that reason is not what these checks are about.

The matching cases should also include answers that are long enough. An unknown and a required request with the entries `unsupported_warning` and `unsupported_error` should take them in that order, even though one handling is unknown. With one required request and two entries, the header promises the status of the first entry that answers. The entries `success`, `unsupported_error` therefore give `success`, and the reverse order gives `unsupported_error`. The second of these is worth having because the header also says that one success is enough for the outcome, and it would be easy to let that rule leak into the status.

The last test, about two requests for protocol "p", checks only protocol outcomes. Its answer has a successful "x", and the first request asks for "x" and "y". That request is `Declined`, so its "x" must come out as `ProtocolLost` despite the success in the answer. The second request is `Agreed` but asks for "z", which has no entry, so that feature must be `Unanswered`. Both outcomes follow from the descriptions in `Outcome.hpp`.

In that test the answer lacks a feature of both requests, so it never shows an answer going to a request that it really fits. I want a pair of requests, one for "x" and one for "y", explained once with an answer for "x" and once with an answer for "y". The fitting request should be `Agreed` and the other `Declined` in both cases. Trying both directions matters, because a rule that always picked the last request, or always the first, would pass one of them.

`statusesOf` builds its resolution inline from a list of statuses, and the contradiction checks need the same construction for `judge`. I prefer to share that step between the two instead of writing out every entry again in each case. The resolution that `statusesOf` hands to `explain` stays the same: protocol "p" at 1.0 with one entry for "x" and "1" per status. The opening comment of the file speaks only of answers with fewer entries, so it has to be widened too.

Nothing in the library changes, and each expectation comes from the headers or from a check that is already here. I leave out combinations the headers do not settle, such as an optional request competing with a later required one for a lone `unsupported_error`. The implementations of `explain` and `judge` still have to be checked against the new cases by building and running the file.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Which entry of an answer answers which request, where there are fewer of them.
+// Which entry of an answer answers which request, where there are fewer, as many, or more of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/corvane/inspect/Explanation.hpp"
@@ -15,6 +16,9 @@
 using common::session::FeatureRequest;
 using common::session::FeatureStatus;
 using common::session::MessageProtocolConfig;
+using common::session::MessageProtocolResolution;
+using common::session::FeatureHandling::optional;
+using common::session::FeatureHandling::preferred;
 using common::session::FeatureHandling::required;
 using common::session::FeatureStatus::success;
 using common::session::FeatureStatus::undefined;
@@ -31,6 +35,13 @@
   return {"p", {1, 0}, features};
 }
 
+// The answer for that protocol, with an entry for feature "x" and value "1" for each status, in order.
+MessageProtocolResolution answered(const std::vector<FeatureStatus>& statuses) {
+  MessageProtocolResolution resolution("p", {1, 0}, {});
+  for (const auto status : statuses) resolution.resolutions.emplace_back("x", "1", status);
+  return resolution;
+}
+
 // What the requests for one feature and value, of these handlings, are told.
 std::vector<FeatureStatus> statusesOf(const std::vector<FeatureHandling>& handlings,
                                       const std::vector<FeatureStatus>& answer) {
@@ -38,8 +49,7 @@
   // which entry answers which request; only the order and the handlings can.
   MessageProtocolConfig config = asked({});
   for (const auto handling : handlings) config.features.push_back({"x", "1", handling});
-  common::session::MessageProtocolResolution resolution("p", {1, 0}, {});
-  for (const auto status : answer) resolution.resolutions.emplace_back("x", "1", status);
+  const auto resolution = answered(answer);
 
   std::vector<FeatureStatus> statuses;
   // Features come back in the order of the requests, so statuses[i] is what the i-th handling was
@@ -69,6 +79,28 @@
               ElementsAre(unsupported_error, undefined, undefined));
 }
 
+// Optional and preferred are known handlings as required is: an unknown request goes without an
+// entry before they do, and of two known ones the later.
+TEST(Matching, CountsOptionalAndPreferredAsKnownHandlings) {
+  EXPECT_THAT(statusesOf({unknown, optional}, {unsupported_warning}),
+              ElementsAre(undefined, unsupported_warning));
+  EXPECT_THAT(statusesOf({unknown, preferred}, {unsupported_warning}),
+              ElementsAre(undefined, unsupported_warning));
+  EXPECT_THAT(statusesOf({unknown, optional, required}, {unsupported_warning, unsupported_error}),
+              ElementsAre(undefined, unsupported_warning, unsupported_error));
+  EXPECT_THAT(statusesOf({optional, preferred, unknown}, {unsupported_warning}),
+              ElementsAre(unsupported_warning, undefined, undefined));
+}
+
+// With enough entries even an unknown request has one. Of two for one request the first gives the
+// status, be it the success or not.
+TEST(Matching, GivesTheEntriesInOrderWhereThereAreEnough) {
+  EXPECT_THAT(statusesOf({unknown, required}, {unsupported_warning, unsupported_error}),
+              ElementsAre(unsupported_warning, unsupported_error));
+  EXPECT_THAT(statusesOf({required}, {success, unsupported_error}), ElementsAre(success));
+  EXPECT_THAT(statusesOf({required}, {unsupported_error, success}), ElementsAre(unsupported_error));
+}
+
 // One request, three entries: success, then unsupported_error twice. Exactly one reason is
 // expected, so the contradiction found at the second entry is kept, and the third entry adds no
 // second reason.
@@ -78,7 +110,26 @@
       {{"p", {1, 0}, {{"x", "1", success}, {"x", "1", unsupported_error}, {"x", "1", unsupported_error}}}});
 
   ASSERT_EQ(judgement.reasons.size(), 1U);
-  EXPECT_EQ(judgement.reasons.front().ground, Ground::ContradictoryEntries);
+  EXPECT_EQ(judgement.reasons.front().kind, ReasonKind::ContradictoryEntries);
+  EXPECT_EQ(judgement.reasons.front().feature, "x");
+  EXPECT_EQ(judgement.verdict, Verdict::Refused);
+}
+
+// How many contradictions are found where one required request has these entries. Reasons of other
+// kinds do not count.
+auto contradictionsIn(const std::vector<FeatureStatus>& answer) {
+  const auto judgement = judge({asked({{"x", "1", required}})}, {answered(answer)});
+  return std::count_if(judgement.reasons.begin(), judgement.reasons.end(), [](const Reason& reason) {
+    return reason.kind == ReasonKind::ContradictoryEntries;
+  });
+}
+
+TEST(Matching, FindsAContradictionInAnyOrderOfTheEntries) {
+  EXPECT_EQ(contradictionsIn({success, unsupported_error}), 1);
+  EXPECT_EQ(contradictionsIn({unsupported_error, success}), 1);
+  EXPECT_EQ(contradictionsIn({success, unsupported_error, success}), 1);
+  EXPECT_EQ(contradictionsIn({success, success}), 0);
+  EXPECT_EQ(contradictionsIn({unsupported_error, unsupported_error}), 0);
 }
 
 // Both requests are for "p" at 1.0. The single answer has "x" but not "y", so it is not taken as
@@ -90,7 +141,23 @@
               {{"p", {1, 0}, {{"x", "1", success}}}});
 
   EXPECT_EQ(explanation.protocols.at(0).outcome, ProtocolOutcome::Declined);
+  EXPECT_EQ(explanation.protocols.at(0).features.at(0).outcome, FeatureOutcome::ProtocolLost);
   EXPECT_EQ(explanation.protocols.at(1).outcome, ProtocolOutcome::Agreed);
+  EXPECT_EQ(explanation.protocols.at(1).features.at(0).outcome, FeatureOutcome::Unanswered);
+}
+
+// Each of the two answers has the feature of one request only, and goes to that one.
+TEST(Matching, GivesAnAnswerToTheRequestWhoseFeatureItHas) {
+  const std::vector<MessageProtocolConfig> configs{asked({{"x", "1", required}}),
+                                                   asked({{"y", "1", required}})};
+
+  const auto toFirst = explain(configs, {{"p", {1, 0}, {{"x", "1", success}}}});
+  EXPECT_EQ(toFirst.protocols.at(0).outcome, ProtocolOutcome::Agreed);
+  EXPECT_EQ(toFirst.protocols.at(1).outcome, ProtocolOutcome::Declined);
+
+  const auto toSecond = explain(configs, {{"p", {1, 0}, {{"y", "1", success}}}});
+  EXPECT_EQ(toSecond.protocols.at(0).outcome, ProtocolOutcome::Declined);
+  EXPECT_EQ(toSecond.protocols.at(1).outcome, ProtocolOutcome::Agreed);
 }
 
 }  // namespace
